Loading the audit journal reads the whole file and turns every line in it into a string, although the list in memory holds at most 500 lines. The file only ever grows, and the work is done on the calling thread, so each load gets slower the longer the program has been in use. Loading should cost about as much as the lines it shows, however old the journal is. The resulting list must be the same as today for the same file. If the file shrinks while it is being read, treat that as a failed load and keep the current list.

The present load() calls file.readAll() and hands the complete content to splitLines(). That function walks from the first byte to the last and decodes each line into a QString. Only then does load() compute keep, which is the smaller of the line count and maxLines, and copy that many strings from the end of fileLines into newestFirst. Everything before the last keep lines is read, decoded and thrown away again.

That waste matters because nothing shortens the file. The comment in log() says that the trimming applies to the list in memory only and that the file keeps the older lines. Several services write an entry for each action of the administrator, so the journal gets longer with ordinary use. The comment at the top also says that the file work is done on the calling thread, so a long load holds up whatever that thread has to do, which is probably the user interface.

An example shows the proportion. Take a journal of 200,000 entries of 60 bytes each, including the line feed. The present code reads 12,000,000 bytes, builds 200,000 strings and keeps 500 of them. The 500 lines that end up in m_lines occupy only the last 30,000 bytes of the file. The cost therefore follows the age of the journal, while the result has a fixed upper limit.

The lines that are wanted sit at the end, so I read the file from the end. A new function, readNewestLines(), takes the open file and the number of lines to return. It reads one block at a time, starting with the last one, and searches each block backwards for line feeds. It returns as soon as it has enough lines. With blocks of 64 KiB, the example above needs a single block, because 30,000 bytes fit well within 65,536.

One alternative is to shorten the file itself, either in log() or after a load. I reject that because the file is the complete journal and the code keeps the older lines on purpose. Another is to keep readAll() and only split from the back, which saves the strings but still brings the whole file into memory. Seeking to a guessed offset is no better, because messages have no fixed length and a guess can fall short of 500 lines.

Reading in blocks brings one new difficulty: a line can begin in one block and end in the next. I therefore keep the bytes of a line whose start has not been found in a QByteArray called tail, and put the matching part of the earlier block in front of it. Decoding happens only once the line is complete. This matters for UTF-8, since the separator in every entry contains a character of two bytes and a block boundary can fall between them.

The same order of work protects Windows line breaks. If the carriage return is the last byte of one block and the line feed is the first byte of the next, neither block alone contains the full break. decodeLine() drops the carriage return from the assembled bytes, so it does not matter where the boundary lies. Like the present code, it also drops a carriage return at the end of a last line that has no line feed.

The end of the file needs its own rule. In splitLines() a final line feed ends the last line and does not start an empty one. When searching backwards, I have to skip that one byte in the last block, and in that block alone. An earlier block that happens to end with a line feed really does mark a line boundary there, so its line feed must be found by the search. The flag atFileEnd makes this distinction.

The small content "a\r\nb\n" is a useful check. Today splitLines() returns "a" and "b", and the loop in load() turns them into "b", "a". In the new function the block has five bytes and end starts at 4 because the final line feed is skipped. The search finds the line feed at 2 and yields "b". Nothing is found before it, so "a\r" goes into tail and becomes "a" after the loop. The result is again "b", "a".

The start of the file is the other special place, because the oldest line has no line feed before it. When the loop ends without having collected enough lines, whatever is in tail is that oldest line, even if it is empty. An empty file must return early, or it would yield one empty line where the present code yields none. A file that consists of a single line feed still yields one empty line, as it does now.

There is a trap in QByteArray::lastIndexOf(): a start position of -1 means the last character and not "nothing left to search". After a line feed at index 0, end is 0 and end - 1 would be exactly that value, so the search would begin again at the back of the block. The inner loop therefore runs only while end is greater than 0.

Errors keep their path. readBlock() throws FileFailure if the seek fails or if file.error() reports something after the read, and the existing handler in load() writes the debug message. A block that comes back shorter than asked without an error means the file has shrunk since its size was taken. I treat that as a failure too, because joining an incomplete block to the following one would produce a line that nobody wrote. readAll() would simply have returned less content. m_lines is assigned from the finished result, so a failure in any block leaves the old list in place.

Two small differences remain, and I accept them. Damage in an old part of the file no longer makes a load fail if the newest lines can be read without touching it. Bytes that another process appends after the size has been taken are left for the next load. A single line that spans many blocks is copied once per block, which is harmless for messages of ordinary length.

The tests should go through load() and lines(), since the new functions are local to this source file. I want a journal of more than 500 lines that spans several blocks, compared entry by entry with the expected newest 500, and one with exactly 500. Lines with non-ASCII text and with "\r\n" should be placed so that a boundary at 65,536 bytes from the end cuts through them. An empty file, a file holding just a line feed and a file without a final line feed complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a journal twice: a capped list in memory, newest first, and a file that grows by one line
  * per entry, oldest first. Logging updates the list and signals before it touches the file, so a
- * disk problem costs persistence but not the visible entry. Loading reads the file's tail back in
- * reverse and replaces the list. Neither call suspends: the file work is done on the calling
- * thread, and its failures end as debug messages.
+ * disk problem costs persistence but not the visible entry. Loading reads the file backwards in
+ * blocks, only as far as the list needs, and replaces the list; its cost does not grow with the
+ * age of the journal. Neither call suspends: the file work is done on the calling thread, and its
+ * failures end as debug messages.
  */
 #include "core/services/AuditService.h"
 
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
 const QString fileName = QStringLiteral("audit.jsonl");
+
+// How much of the file is read at a time when loading. At ordinary message lengths one or two
+// blocks hold all the lines that the list can take.
+constexpr qint64 blockSize = 64 * 1024;
 
 // A failure of the file side, with the reason as the user's system words it.
 class FileFailure : public std::runtime_error
@@ -36,28 +42,69 @@
     QString m_text;
 };
 
-// Splits the file's text into its lines: a final line feed ends the last line rather than
-// starting an empty one, and a carriage return before a line feed belongs to the line break.
-QStringList splitLines(const QByteArray &content)
+// Reads exactly `length` bytes from `position` on, or throws: joined to the block after it, an
+// incomplete block would give a line that was never written.
+QByteArray readBlock(QFile &file, qint64 position, qint64 length)
 {
-    // For "a\r\nb\n" the first pass finds the line feed at 2, drops the carriage return and yields
-    // "a"; the second starts at 3 and yields "b"; start is then 5, the size, and the loop ends.
-    // Empty lines in between are kept.
+    if (!file.seek(position))
+        throw FileFailure(file.errorString());
+    const QByteArray block = file.read(length);
+    // This read() has no way to report an error itself; an empty or cut-off result looks like
+    // ordinary content until error() is asked.
+    if (file.error() != QFileDevice::NoError)
+        throw FileFailure(file.errorString());
+    // Short without an error: the file has shrunk since its size was taken.
+    if (block.size() != length)
+        throw FileFailure(QStringLiteral("the file became shorter while it was read"));
+    return block;
+}
+
+// Decodes the bytes of one whole line, given without its line feed. A carriage return at the end
+// belongs to the line break.
+QString decodeLine(QByteArray bytes)
+{
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// Returns the last `count` lines of the file, or all if it has fewer, newest first. A final line
+// feed ends the last line rather than starting an empty one; empty lines in between are kept.
+QStringList readNewestLines(QFile &file, qsizetype count)
+{
+    // For "a\r\nb\n" `end` starts at 4, before the final line feed; the search finds the line feed
+    // at 2 and yields "b"; "a\r" has none before it, goes to `tail` and yields "a" at the end.
     QStringList result;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        // Taken before `end` is replaced below, while a negative value still marks a last line
-        // without a line feed.
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        if (end < 0)
-            end = content.size();
-        qsizetype length = end - start;
-        if (length > 0 && content.at(end - 1) == '\r')
-            --length;
-        result.append(QString::fromUtf8(content.constData() + start, length));
-        start = next;
+    qint64 blockStart = file.size();
+    if (blockStart == 0)
+        return result;
+    // The bytes of a line whose start lies in an earlier block. They are decoded only when the
+    // line is whole, as a block may begin inside a UTF-8 character or between "\r" and "\n".
+    QByteArray tail;
+    bool atFileEnd = true;
+    while (blockStart > 0) {
+        const qint64 length = std::min<qint64>(blockStart, blockSize);
+        blockStart -= length;
+        const QByteArray block = readBlock(file, blockStart, length);
+        qsizetype end = block.size();
+        if (atFileEnd && block.endsWith('\n'))
+            --end;
+        atFileEnd = false;
+        // lastIndexOf() takes -1 for the last character, so it must not be asked when end is 0.
+        while (end > 0) {
+            const qsizetype feed = block.lastIndexOf('\n', end - 1);
+            if (feed < 0)
+                break;
+            result.append(decodeLine(block.mid(feed + 1, end - feed - 1) + tail));
+            if (result.size() == count)
+                return result;
+            tail.clear();
+            end = feed;
+        }
+        tail.prepend(block.left(end));
     }
+    // The oldest line of the file has no line feed before it.
+    result.append(decodeLine(tail));
     return result;
 }
 
@@ -88,7 +135,8 @@
 {
     const QString line = formatLine(m_clock(), message);
     m_lines.prepend(line);
-    // Trims the list in memory only; the file keeps the older lines.
+    // Trims the list in memory only; the file keeps the older lines, which is why load() reads it
+    // from the end.
     while (m_lines.size() > maxLines)
         m_lines.removeLast();
     Q_EMIT changed();
@@ -130,21 +178,9 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw FileFailure(file.errorString());
-            const QByteArray content = file.readAll();
-            // readAll() has no way to report an error itself; an empty or cut-off result looks
-            // like ordinary content until error() is asked.
-            if (file.error() != QFileDevice::NoError)
-                throw FileFailure(file.errorString());
-            const QStringList fileLines = splitLines(content);
-            QStringList newestFirst;
-            const qsizetype keep = std::min<qsizetype>(fileLines.size(), maxLines);
-            newestFirst.reserve(keep);
-            // With 502 lines keep is 500 and i runs from 501 down to 2, leaving out the two
-            // oldest. With an empty file i starts at -1 and the loop does not run, which needs the
-            // signed type.
-            for (qsizetype i = fileLines.size() - 1; i >= fileLines.size() - keep; --i)
-                newestFirst.append(fileLines.at(i));
-            m_lines = std::move(newestFirst);
+            // Assigned only when every block needed has been read; a failure in between leaves the
+            // list as it is.
+            m_lines = readNewestLines(file, maxLines);
         }
     } catch (const FileFailure &failure) {
         qCDebug(lcAudit).noquote() << QStringLiteral("[Audit] load: ") + failure.text();
